Creating the name dictionary builds all 10,000 records, about 10 MB, in memory before writing them, even when the fetch list names only a few stocks. The functions that create, check and update records also each work with raw byte offsets, so the record layout has no single home. Creation should hold one record at a time, and the layout should live in one place, with overlapping text fields refused at compile time. The file must stay byte for byte the same and never appear half-written. When a write fails during creation without a system error, the result should be EIO, not a leftover error.

CreateDictionaryIfMissing currently allocates a std::vector of kDictionaryRecords times kDictionaryRecordSize bytes, fills in the records that the list names, and hands the whole image to one fwrite. With 10,000 records of 1,024 bytes that is 10,240,000 bytes, whatever the length of the list. Most of that image is probably zero, because a code without a stock has an empty record. The memory buys nothing except the ability to fill records in list order.

The second problem is how a record is represented. Record is only an alias for an unsigned char array, so every function that touches one has to know the layout. CreateDictionaryIfMissing adds kCodeAt, kSymbolAt and kNameAt to a pointer into the image, DictionaryHasEntry tests kCodeAt and kNameAt, and WriteProfileToDictionary uses kCodeAt, kMarketAt, kIndustryAt, kFeatureAt and kBusinessAt. ReadRecord and WriteRecord know only the size. Anyone who wants to know what a stored record means has to collect the answer from three public functions.

These two matters belong together. Writing the file one record at a time needs something that can be filled from a stock and then written, and that is the same object that the check and the profile update need. I therefore introduce a file-local class, DictionaryRecord, which owns the 1,024 bytes, starts as all zero, and offers Read, Write, Append, IsEntryOf, SetStock and SetProfile. The public functions then say what they do with a record and no longer where its bytes lie.

I considered mapping the record onto a packed struct instead. That would give names to the fields, but the numbers are stored least significant byte first through PutI32 and GetI32, whatever the machine's own order, and a struct member would bypass those helpers. Keeping a byte array inside the class and leaving the offsets as constants preserves the stored format with no assumption about padding or byte order.

For creation, the difficulty is order. The list is organised in blocks, and nothing in the loop requires the codes to be ascending, while a sequential write needs them in file order. Seeking to each record in the temporary file would work, but it would then need care to give the file its full length when code 9999 is absent. A table of pointers indexed by code is simpler: one pass over the list fills it, and one pass over the table writes 10,000 records in order. With 8-byte pointers the table takes 80,000 bytes, and only one record's bytes exist beside it, apart from the stream's own buffer.

The pointers refer to the CStockRecord objects inside the list's blocks. CStockList holds its blocks by unique_ptr and is passed as a const reference, so the objects stay in place for the whole call. Nothing in the function changes the list between the two passes, and the table is gone when the function returns.

Take a list with stocks 1301 and 9999. Today the image gets the first stock's fields at byte 1301 × 1,024 = 1,332,224 and the second's at 10,238,976, and the file is 10,240,000 bytes long. With the table, entries 1301 and 9999 are set and all others are nullptr. The write loop appends 1,301 empty records before reaching the first stock, which puts it at the same byte 1,332,224, and the last append ends the file at the same length.

A code that occurs twice deserves a check, because the present code writes both stocks into the same place. PutText zeroes the rest of a field, so the second stock's symbol and name completely replace the first one's, and the code is equal by definition. If 1301 appears first with a long name and later with a short one, the file holds the short name followed by zeros. In the new form the second assignment to stocks[1301] replaces the pointer, and SetStock fills a fresh record from that stock, so the bytes are identical. The comment on the table states this rule, since the last one winning is now an explicit choice.

Atomicity must not suffer from writing in pieces. The present comment explains that a run cut short must never leave a partial dictionary that the next run takes for a finished one. That guarantee comes from AtomicFile, which writes a temporary file and renames it on Commit, and not from the single fwrite. The loop returns at the first record that cannot be written, before Commit, and the destructor discards the temporary file. I reword the comment so that it credits the temporary file instead of the memory image.

The error path of that write has a small flaw worth fixing while it is being replaced. Execution only gets past the opening check when errno is ENOENT, and errno is not cleared before the fwrite. If the write came up short without setting errno, and AtomicFile::Open had not changed it, the function would return ENOENT and claim that a file is missing. Clearing errno just before the loop makes that case return EIO. When the system does set an error, such as ENOSPC on a full disk, that error is still returned.

The expression that falls back to EIO is written out at each failing step, so I give it a name, StreamError, and use it in both creation and the profile update. It only reads errno, which means each caller remains responsible for clearing it beforehand. WriteProfileToDictionary already clears it before opening the file and again before writing, and I leave both of those places alone.

The profile update keeps its read, change and write sequence. Read clears the bytes first and accepts a short read, so a record beyond the end of the file still reads as zero. SetProfile stores the code, the market and industry numbers and the two 256-byte texts, and leaves the other bytes as they were read, which is how a symbol and a name survive. I keep memcpy for the texts instead of switching to PutText, because PutText would zero whatever follows a terminator and so could change the stored bytes. The flush and the checked fclose stay, since a full disk can show up only there.

With the layout gathered in one place, the compile-time checks can cover more. At present one assertion says that the business text ends inside the record: 336 + 256 is 592, well below 1,024. Nothing says that the symbol stops before the name, the name before the feature text, or the feature text before the business text. Three further static_asserts state this, so a mistaken offset fails the build instead of letting one text overwrite another.

No signature changes, so the profile job and the other callers are unaffected. Useful tests would create a dictionary from a list with unordered codes, a gap and a repeated code, then compare the file's length and the bytes of chosen records, including an empty one and record 9999. Another should write a profile into a named record and confirm that symbol and name are unchanged. A write failure during creation should return the system's error and leave no dictionary behind.

@@ -30,12 +30,14 @@
 constexpr int kBusinessAt = 336;
 constexpr int kTextSize = 256;
 
+// The text fields follow each other without overlap, and the last one ends inside the record.
+static_assert(kSymbolAt + kSymbolSize <= kNameAt);
+static_assert(kNameAt + kNameSize <= kFeatureAt);
+static_assert(kFeatureAt + kTextSize <= kBusinessAt);
 static_assert(kBusinessAt + kTextSize <= kDictionaryRecordSize);
 static_assert(sizeof(CompanyProfile::m_szFeature) == kTextSize);
 static_assert(sizeof(CompanyProfile::m_szBusiness) == kTextSize);
 
-using Record = unsigned char[kDictionaryRecordSize];
-
 // Codes outside the file would seek before its start or grow it past its 10,000 records.
 bool IsRecordCode(int code) {
     return code >= 0 && code < kDictionaryRecords;
@@ -43,6 +45,12 @@
 
 long RecordOffset(int code) {
     return static_cast<long>(code) * kDictionaryRecordSize;
+}
+
+// The errno of the stream call that has just failed, or EIO when the call gave none. The caller
+// clears errno before the call, so that no earlier error is taken for this one.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
 }
 
 // strncpy into a fixed field: the rest of the field is zero, and a text that fills it has no
@@ -53,20 +61,55 @@
     std::memcpy(field, text, length);
 }
 
-// Reads the record of code; the part of it that lies beyond the end of the file reads as zero.
-bool ReadRecord(std::FILE* file, int code, Record& record) {
-    std::memset(record, 0, sizeof record);
-    if (std::fseek(file, RecordOffset(code), SEEK_SET) != 0) {
-        return false;
-    }
-    (void)std::fread(record, 1, sizeof record, file);
-    return std::ferror(file) == 0;
-}
-
-bool WriteRecord(std::FILE* file, int code, const Record& record) {
-    return std::fseek(file, RecordOffset(code), SEEK_SET) == 0 &&
-           std::fwrite(record, sizeof record, 1, file) == 1;
-}
+// One record as the file stores it, all zero until it is filled. Only this class reads or writes
+// the fields by their offsets.
+class DictionaryRecord {
+  public:
+    // Reads the record of code; the part of it that lies beyond the end of the file reads as
+    // zero.
+    [[nodiscard]] bool Read(std::FILE* file, int code) {
+        std::memset(m_bytes, 0, sizeof m_bytes);
+        if (std::fseek(file, RecordOffset(code), SEEK_SET) != 0) {
+            return false;
+        }
+        (void)std::fread(m_bytes, 1, sizeof m_bytes, file);
+        return std::ferror(file) == 0;
+    }
+
+    // Writes the record in the place of code.
+    [[nodiscard]] bool Write(std::FILE* file, int code) const {
+        return std::fseek(file, RecordOffset(code), SEEK_SET) == 0 && Append(file);
+    }
+
+    // Writes the record at the file's current position.
+    [[nodiscard]] bool Append(std::FILE* file) const {
+        return std::fwrite(m_bytes, sizeof m_bytes, 1, file) == 1;
+    }
+
+    // Whether the record carries that code and a name.
+    [[nodiscard]] bool IsEntryOf(int code) const {
+        return GetI32(m_bytes + kCodeAt) == code && m_bytes[kNameAt] != 0;
+    }
+
+    // Stores what the fetch list knows of the stock.
+    void SetStock(const CStockRecord& stock) {
+        PutI32(m_bytes + kCodeAt, stock.m_nCode);
+        PutText(m_bytes + kSymbolAt, kSymbolSize, stock.m_szSymbol, sizeof stock.m_szSymbol);
+        PutText(m_bytes + kNameAt, kNameSize, stock.m_szName, sizeof stock.m_szName);
+    }
+
+    // Stores the code and what the profile tells; the symbol and the name stay as they are.
+    void SetProfile(int code, const CompanyProfile& profile, const CMarketTable& markets) {
+        PutI32(m_bytes + kCodeAt, code);
+        PutI32(m_bytes + kMarketAt, MarketNumberOfName(profile.m_szMarket, markets));
+        PutI32(m_bytes + kIndustryAt, IndustryNumberOfName(profile.m_szIndustry));
+        std::memcpy(m_bytes + kFeatureAt, profile.m_szFeature, kTextSize);
+        std::memcpy(m_bytes + kBusinessAt, profile.m_szBusiness, kTextSize);
+    }
+
+  private:
+    unsigned char m_bytes[kDictionaryRecordSize] = {};
+};
 
 const std::vector<std::string>& IndustryNames() {
     // The 33 sectors of the Tokyo Stock Exchange in their customary order; the position + 1 is
@@ -104,11 +147,8 @@
     if (!file) {
         return false;
     }
-    Record record;
-    if (!ReadRecord(file.get(), code, record)) {
-        return false;
-    }
-    return GetI32(record + kCodeAt) == code && record[kNameAt] != 0;
+    DictionaryRecord record;
+    return record.Read(file.get(), code) && record.IsEntryOf(code);
 }
 
 int CreateDictionaryIfMissing(const CStockList& list) {
@@ -121,10 +161,8 @@
     if (errno != ENOENT) {
         return errno;
     }
-    // The whole file is built in memory and put in place at once, so that a run cut short never
-    // leaves a partial dictionary that the next run would take for a finished one.
-    std::vector<unsigned char> image(static_cast<std::size_t>(kDictionaryRecords) *
-                                     kDictionaryRecordSize);
+    // The stock that fills each record, by code; of several stocks with one code the last counts.
+    std::vector<const CStockRecord*> stocks(kDictionaryRecords, nullptr);
     for (int b = 0; b < list.m_nBlocks; ++b) {
         const CQuoteBlock* block = list.GetBlock(b);
         if (block == nullptr) {
@@ -136,18 +174,25 @@
             if (!IsRecordCode(stock.m_nCode)) {
                 continue;
             }
-            unsigned char* record = image.data() + RecordOffset(stock.m_nCode);
-            PutI32(record + kCodeAt, stock.m_nCode);
-            PutText(record + kSymbolAt, kSymbolSize, stock.m_szSymbol, sizeof stock.m_szSymbol);
-            PutText(record + kNameAt, kNameSize, stock.m_szName, sizeof stock.m_szName);
+            stocks[stock.m_nCode] = &stock;
         }
     }
     AtomicFile file;
     if (!file.Open(kDictionaryPath)) {
         return file.Error();
     }
-    if (std::fwrite(image.data(), 1, image.size(), file.Get()) != image.size()) {
-        return errno != 0 ? errno : EIO;  // the destructor discards the temporary file
+    // The records go to a temporary file that is put in place only when it is whole, so that a
+    // run cut short never leaves a partial dictionary that the next run would take for a
+    // finished one.
+    errno = 0;
+    for (const CStockRecord* stock : stocks) {
+        DictionaryRecord record;
+        if (stock != nullptr) {
+            record.SetStock(*stock);
+        }
+        if (!record.Append(file.Get())) {
+            return StreamError();  // the destructor discards the temporary file
+        }
     }
     return file.Commit() ? 0 : file.Error();
 }
@@ -159,25 +204,21 @@
     errno = 0;
     FileHandle file(OpenLocalFile(kDictionaryPath, "rb+"));
     if (!file) {
-        return errno != 0 ? errno : EIO;
-    }
-    Record record;
-    if (!ReadRecord(file.get(), code, record)) {
-        return errno != 0 ? errno : EIO;
-    }
-    PutI32(record + kCodeAt, code);
-    PutI32(record + kMarketAt, MarketNumberOfName(profile.m_szMarket, markets));
-    PutI32(record + kIndustryAt, IndustryNumberOfName(profile.m_szIndustry));
-    std::memcpy(record + kFeatureAt, profile.m_szFeature, kTextSize);
-    std::memcpy(record + kBusinessAt, profile.m_szBusiness, kTextSize);
+        return StreamError();
+    }
+    DictionaryRecord record;
+    if (!record.Read(file.get(), code)) {
+        return StreamError();
+    }
+    record.SetProfile(code, profile, markets);
     // The record only counts as written once the stream has given it to the file: a full disk
     // shows at the flush or the close, not at fwrite.
     errno = 0;
-    if (!WriteRecord(file.get(), code, record) || std::fflush(file.get()) != 0) {
-        return errno != 0 ? errno : EIO;
+    if (!record.Write(file.get(), code) || std::fflush(file.get()) != 0) {
+        return StreamError();
     }
     if (std::fclose(file.release()) != 0) {
-        return errno != 0 ? errno : EIO;
+        return StreamError();
     }
     return 0;
 }
